The option tables in the command-line parser do not fully say what an option accepts. An option without a value still has to fill a value-name column with an empty string. That an empty value is fine for `--network` and `--remote` appears nowhere in their rows, because the reader compares option names to find out. Please make each row state by itself what may follow the option, including whether an empty value is accepted, so that adding or renaming an option means touching its row only. Accepted command lines, refusal messages and help listings must stay exactly as they are.

The option tables are meant to be the single description of what the program accepts, but at present they fall short of that in two ways. A row spreads one fact over two columns, `takes` and `placeholder`, and a second fact, whether an empty value is acceptable, is missing from the row altogether. The second problem matters more, because it moves knowledge about particular options into code that is otherwise generic.

That knowledge sits near the end of `valueOf`. When the value is empty, the code compares `option.name` with `std::string("--network")` and `std::string("--remote")`, and it refuses the value only if neither matches. The temporary strings exist because `name` is a `const char*`, and comparing two of those with `!=` would compare addresses. So the condition is awkward to read, and it is also the kind of expression that somebody can break by simplifying it.

The comparison also has the wrong scope. `valueOf` works on `Option<Options>`, so the same function serves the `RunOptions` table and the two `ReportOptions` tables. If a report option were ever called `--network`, it would accept an empty value without anyone having asked for that. If `--remote` were renamed in its row, it would stop accepting one, and the compiler would say nothing. Both surprises come from keying a property on a name when it belongs to the row.

The smaller problem is the filler. Five rows, namely `--list`, `--anonymise`, `--show-endpoints`, `--no-closing-page` and `--all`, carry `Takes::nothing` followed by `""`. The empty string means nothing there, yet the positional initialiser needs it. Nothing prevents a row from combining `Takes::nothing` with "FILE", or `Takes::value` with `""`, and the latter would produce a refusal that ends in the middle of a sentence.

I therefore want `Takes` to be a small struct that holds the kind and the placeholder together, built by one function per kind. A row then reads `Takes::value("FILE")`, `Takes::optionalValue("NAME")` or `Takes::nothing()`. The placeholder is an argument exactly where a value exists, so the filler disappears and `Takes::nothing` can no longer be combined with a placeholder by way of these functions.

The exemption becomes a kind of its own, `valueOrEmpty`, which the rows of `--network` and `--remote` use. I considered a boolean column in `Option` instead. It would force a further positional `false` on almost every row, or else rely on a default that a reader of the table does not see. It would also be meaningless for options that take nothing and for `--demo`, where a missing value already arrives as an empty string. A fourth kind avoids both difficulties.

Designated initialisers are the other candidate, since the file already uses `std::span` and is therefore C++20. They would remove the filler, but they would also repeat the field names in all thirty rows and destroy the column layout that `clang-format off` protects. The factory functions keep each row at its present two lines, and the line with the help text does not have to change at all.

Inside `valueOf`, the new kind needs care in the condition that consumes the following word. Today it asks whether the option is `Takes::value` or the next word does not start with a dash. With four kinds, `valueOrEmpty` must behave like `value` here, so I ask whether the kind differs from `optionalValue`. The case of `nothing` has already returned by that point, so the remaining kinds are the two that take any word and the one that is choosy.

Take `--network --list`. Under the present lines `takes` is `Takes::value`, so the word "--list" is consumed and becomes the network's name. Under the new lines the kind is `valueOrEmpty`, which is not `optionalValue`, so the same word is consumed with the same result. The existing unit tests already expect `run.network` to be "--list" for this input, and they would catch a condition that still tested for `value` alone. For `--demo --list` the kind is `optionalValue` and the next word starts with a dash, so the value stays absent and `value_or("")` returns an empty string, as now.

Now take the empty values. For `--network=` the value is present and empty. The present code finds the name `--network`, skips the refusal and returns "". The new code finds `valueOrEmpty` and returns "" too. For `--config=` the present code matches neither name and refuses with "--config: the value is empty; give FILE". The new code sees the kind `value` and builds the same sentence from `option.takes.placeholder`. A `--network` with no word after it is still refused with "--network: needs a value, NAME", because the check for a missing value comes first and does not depend on the kind.

The help listing is the other reader of these two columns. In `listed`, one condition appends a space and the placeholder, and another appends the bracketed form. If I left the first one testing for `value` only, `--network` and `--remote` would lose their placeholders in the listing, which is an easy regression to miss. I prefer to let `Takes` answer the question itself through a `usage` function that returns what follows the name, so that `listed` needs no knowledge of the kinds.

The resulting text has to be identical. `--list` gets nothing appended, `--timeout` gets " SECONDS", `--demo` gets " [NAME]", and `--network` gets " NAME" because `usage` treats everything besides `nothing` and `optionalValue` as a plain value. The padding to 28 characters works on the finished left column and is not touched, so the help texts line up as before.

The tables are constant objects at namespace scope, so I make the factory functions `constexpr`. They only store an enumerator and a pointer to a literal, which means they give the compiler no reason to initialise the tables at run time. `Takes` remains an aggregate without a constructor, and the rows keep their brace syntax. The comments that explain the kinds move next to the function for each kind, and the comment on empty values in `valueOf` has to stop naming the two options, since that information now stands in their rows.

No new behaviour needs a test, but the exemption deserves to be pinned down. Useful checks are that `--network=` and `--remote=` yield an empty string that is present, that `--config=` is refused with the placeholder in the message, and that the run help still contains "--network NAME", "--remote SCRIPT" and "--demo [NAME]". Together with the existing `--network --list` test they cover the places where the fourth kind could be forgotten: consuming the word, judging an empty value and printing the listing.

@@ -17,17 +17,38 @@
 namespace wp::host {
 namespace {
 
-// `value` consumes the next word whatever it is, `optionalValue` consumes it only when it does not
-// start with "-", and `nothing` never consumes it.
-enum class Takes { nothing, value, optionalValue };
-
-// One row of an option table; `placeholder` names the value in help and in refusals, and `apply`
-// receives "" for options that take nothing.
+/// What may follow an option's name. The rows of the tables make it with the functions below.
+struct Takes {
+    enum class Kind { nothing, value, valueOrEmpty, optionalValue };
+
+    Kind kind;
+    const char* placeholder;  ///< names the value in help and in refusals; "" where there is none
+
+    // Never consumes the next word, and "=value" is refused.
+    static constexpr Takes nothing() { return {Kind::nothing, ""}; }
+
+    // Consumes the next word whatever it is; a missing or an empty value is refused.
+    static constexpr Takes value(const char* name) { return {Kind::value, name}; }
+
+    // Like `value`, except that an empty value is accepted.
+    static constexpr Takes valueOrEmpty(const char* name) { return {Kind::valueOrEmpty, name}; }
+
+    // Consumes the next word only when it does not start with "-"; a missing value becomes "".
+    static constexpr Takes optionalValue(const char* name) { return {Kind::optionalValue, name}; }
+
+    /// What the help listing shows directly after the option's name.
+    std::string usage() const {
+        if (kind == Kind::nothing) return "";
+        if (kind == Kind::optionalValue) return std::string(" [") + placeholder + "]";
+        return std::string(" ") + placeholder;
+    }
+};
+
+// One row of an option table; `apply` receives "" for options that take nothing.
 template <class Options>
 struct Option {
     const char* name;
     Takes takes;
-    const char* placeholder;
     void (*apply)(Options&, const std::string& value);
     const char* help;
 };
@@ -95,74 +116,74 @@
 
 // clang-format off
 const Option<RunOptions> kRunOptions[] = {
-    {"--request",            Takes::value,         "FILE",    into<&RunOptions::requestFile>,
+    {"--request",            Takes::value("FILE"),          into<&RunOptions::requestFile>,
      "the request's parameters as a JSON object (-: standard input)"},
-    {"--max-scan-cache-age", Takes::value,         "N",       into<&RunOptions::maxScanCacheAge>,
+    {"--max-scan-cache-age", Takes::value("N"),             into<&RunOptions::maxScanCacheAge>,
      "accept scans up to N seconds old, 0 to 600 (default 60)"},
-    {"--list",               Takes::nothing,       "",        on<&RunOptions::list>,
+    {"--list",               Takes::nothing(),              on<&RunOptions::list>,
      "show the list of networks and let the user choose"},
-    {"--network",            Takes::value,         "NAME",    into<&RunOptions::network>,
+    {"--network",            Takes::valueOrEmpty("NAME"),   into<&RunOptions::network>,
      "profile this network beside the joined one"},
-    {"--replay",             Takes::value,         "FILE",    into<&RunOptions::replayFile>,
+    {"--replay",             Takes::value("FILE"),          into<&RunOptions::replayFile>,
      "take all answers from a recording instead of this machine"},
-    {"--demo",               Takes::optionalValue, "NAME",    into<&RunOptions::demo, demoFrom>,
+    {"--demo",               Takes::optionalValue("NAME"),  into<&RunOptions::demo, demoFrom>,
      "replay a recording that ships with the program (default home)"},
-    {"--record",             Takes::value,         "FILE",    into<&RunOptions::recordFile>,
+    {"--record",             Takes::value("FILE"),          into<&RunOptions::recordFile>,
      "write what platform and service answered as a recording"},
-    {"--anonymise",          Takes::nothing,       "",        on<&RunOptions::anonymise>,
+    {"--anonymise",          Takes::nothing(),              on<&RunOptions::anonymise>,
      "replace names and addresses in the recording consistently"},
-    {"--interface",          Takes::value,         "NAME",    into<&RunOptions::interfaceName>,
+    {"--interface",          Takes::value("NAME"),          into<&RunOptions::interfaceName>,
      "the Wi-Fi interface to look at, where there are several"},
-    {"--timeout",            Takes::value,         "SECONDS", into<&RunOptions::timeout, timeoutFrom>,
+    {"--timeout",            Takes::value("SECONDS"),       into<&RunOptions::timeout, timeoutFrom>,
      "end the run after that long at the latest"},
-    {"--config",             Takes::value,         "FILE",    into<&RunOptions::configFile>,
+    {"--config",             Takes::value("FILE"),          into<&RunOptions::configFile>,
      "endpoints, vendors, thresholds and capabilities (JSON)"},
-    {"--show-endpoints",     Takes::nothing,       "",        on<&RunOptions::showEndpoints>,
+    {"--show-endpoints",     Takes::nothing(),              on<&RunOptions::showEndpoints>,
      "print what a live run would contact, and end"},
-    {"--screen",             Takes::value,         "SCREEN",  into<&RunOptions::screen, screenFrom>,
+    {"--screen",             Takes::value("SCREEN"),        into<&RunOptions::screen, screenFrom>,
      "tv, terminal, headless, none or auto (default)"},
-    {"--no-closing-page",    Takes::nothing,       "",        on<&RunOptions::noClosingPage>,
+    {"--no-closing-page",    Takes::nothing(),              on<&RunOptions::noClosingPage>,
      "end at once instead of showing the outcome on the screen"},
-    {"--remote",             Takes::value,         "SCRIPT",  into<&RunOptions::remote>,
+    {"--remote",             Takes::valueOrEmpty("SCRIPT"), into<&RunOptions::remote>,
      "remote-control keys to press (@FILE: from a file)"},
-    {"--transcript",         Takes::value,         "FILE",    into<&RunOptions::transcriptFile>,
+    {"--transcript",         Takes::value("FILE"),          into<&RunOptions::transcriptFile>,
      "the snapshots that the script asks for (-: standard output)"},
-    {"--automation",         Takes::value,         "FILE",    into<&RunOptions::automationFile>,
+    {"--automation",         Takes::value("FILE"),          into<&RunOptions::automationFile>,
      "enable test automation; what is posted to it is written there"},
-    {"--locale",             Takes::value,         "NAME",    into<&RunOptions::locale>,
+    {"--locale",             Takes::value("NAME"),          into<&RunOptions::locale>,
      "language of the screen: en, de, ja or x-keys"},
-    {"--output",             Takes::value,         "FILE",    into<&RunOptions::outputFile>,
+    {"--output",             Takes::value("FILE"),          into<&RunOptions::outputFile>,
      "write the result there instead of to standard output"},
-    {"--format",             Takes::value,         "FORMAT",  into<&RunOptions::format, formatFrom>,
+    {"--format",             Takes::value("FORMAT"),        into<&RunOptions::format, formatFrom>,
      "json (default) or text"},
-    {"--extension",          Takes::value,         "PATH",    into<&RunOptions::extension>,
+    {"--extension",          Takes::value("PATH"),          into<&RunOptions::extension>,
      "the diagnostic's module, where it is not beside the program"},
 };
 
 // The report FILE is no row; it is the one bare word, stored through OptionsReader's file slot.
 const Option<ReportOptions> kReportOptions[] = {
-    {"--format",             Takes::value,         "FORMAT",  into<&ReportOptions::format, reportFormatFrom>,
+    {"--format",             Takes::value("FORMAT"),        into<&ReportOptions::format, reportFormatFrom>,
      "text (default) or html, one page on its own"},
-    {"--all",                Takes::nothing,       "",        on<&ReportOptions::all>,
+    {"--all",                Takes::nothing(),              on<&ReportOptions::all>,
      "every test, not only the findings"},
-    {"--compare",            Takes::value,         "OLD",     into<&ReportOptions::compareFile>,
+    {"--compare",            Takes::value("OLD"),           into<&ReportOptions::compareFile>,
      "what changed since this earlier result or recording (or -)"},
-    {"--locale",             Takes::value,         "NAME",    into<&ReportOptions::locale>,
+    {"--locale",             Takes::value("NAME"),          into<&ReportOptions::locale>,
      "language of the report: en, de, ja or x-keys"},
-    {"--config",             Takes::value,         "FILE",    into<&ReportOptions::configFile>,
+    {"--config",             Takes::value("FILE"),          into<&ReportOptions::configFile>,
      "the thresholds that the run went by (JSON)"},
-    {"--output",             Takes::value,         "FILE",    into<&ReportOptions::outputFile>,
+    {"--output",             Takes::value("FILE"),          into<&ReportOptions::outputFile>,
      "write the report there instead of to standard output"},
-    {"--extension",          Takes::value,         "PATH",    into<&ReportOptions::extension>,
+    {"--extension",          Takes::value("PATH"),          into<&ReportOptions::extension>,
      "the diagnostic's module, where it is not beside the program"},
 };
 
 // tests fills ReportOptions but accepts only these two rows, so `--all` or `--format` after tests
 // is refused as unknown.
 const Option<ReportOptions> kTestsOptions[] = {
-    {"--locale",             Takes::value,         "NAME",    into<&ReportOptions::locale>,
+    {"--locale",             Takes::value("NAME"),          into<&ReportOptions::locale>,
      "language of the catalogue: en, de, ja or x-keys"},
-    {"--config",             Takes::value,         "FILE",    into<&ReportOptions::configFile>,
+    {"--config",             Takes::value("FILE"),          into<&ReportOptions::configFile>,
      "thresholds other than the program's own (JSON)"},
 };
 // clang-format on
@@ -241,23 +262,23 @@
     std::string valueOf(const Option<Options>& option, std::optional<std::string> value) {
         // True when no word is left after the option to serve as its value.
         bool isLast = next_ == words_.size();
-        if (option.takes == Takes::nothing) {
+        const Takes::Kind kind = option.takes.kind;
+        if (kind == Takes::Kind::nothing) {
             if (value)
                 refuse(std::string(option.name) + ": takes no value; leave out what follows the \"=\"");
             return "";
         }
         // `--network --list` sets the network to "--list", while `--demo --list` leaves demo at
         // home and reads `--list` as an option.
-        if (!value && !isLast && (option.takes == Takes::value || words_[next_].rfind('-', 0) != 0))
+        if (!value && !isLast &&
+            (kind != Takes::Kind::optionalValue || words_[next_].rfind('-', 0) != 0))
             value = words_[next_++];
         // An optional value is never refused; a missing one becomes "" for its read function.
-        if (option.takes == Takes::optionalValue) return value.value_or("");
-        if (!value) refuse(std::string(option.name) + ": needs a value, " + option.placeholder);
-        // An empty value such as `--config=` is refused, except for --network and --remote, which
-        // accept "".
-        if (value->empty() && option.name != std::string("--network") &&
-            option.name != std::string("--remote"))
-            refuse(std::string(option.name) + ": the value is empty; give " + option.placeholder);
+        if (kind == Takes::Kind::optionalValue) return value.value_or("");
+        if (!value) refuse(std::string(option.name) + ": needs a value, " + option.takes.placeholder);
+        // An empty value such as `--config=` is refused, unless the option's row accepts "".
+        if (value->empty() && kind != Takes::Kind::valueOrEmpty)
+            refuse(std::string(option.name) + ": the value is empty; give " + option.takes.placeholder);
         return *value;
     }
 
@@ -340,9 +361,7 @@
 std::string listed(std::span<const Option<Options>> options) {
     std::string text;
     for (const Option<Options>& option : options) {
-        std::string left = std::string("  ") + option.name;
-        if (option.takes == Takes::value) left += std::string(" ") + option.placeholder;
-        if (option.takes == Takes::optionalValue) left += std::string(" [") + option.placeholder + "]";
+        std::string left = std::string("  ") + option.name + option.takes.usage();
         // The left column is padded to 28 characters and keeps at least two spaces before the help
         // text. "  --max-scan-cache-age N" is 24 long and grows to 28, while a 27-character entry
         // grows to 29.
